When the skin file holds two Skin elements with the same Folder, the chooser's preview table goes wrong. The repeated folder gets a second cell, but the position count does not move on. Rows after it can then come out too long or too short, and the "Select" highlight can sit on a different skin. Both cells also lead to the same stored skin. Each folder should appear once, where it first occurs, with the last element's name and colours. For files without repeated folders the markup must stay exactly as it is.

BuildSkinTable does two jobs in one loop. It fills the skins map from the Skin elements, and in the same pass it appends a table cell for each usable element. The position of a cell is never counted directly. It is taken from skins.size(), which is read before the insertion for the highlight and after the insertion for the row break.

That only works while every usable element adds a new key. When a folder occurs a second time, skins[skin.strFolder] = skin overwrites the existing entry and the size stays the same, yet the cell is still appended. From then on the number of cells and the number of map entries differ, and both uses of the size are wrong.

Take the folders A, B, C, D, D, E with E as the current skin. Today the fourth cell brings the size to 4 and a row break follows. The second D leaves the size at 4, so another break follows and that D stands alone in the second row. E then gets n = 4, which gives left 70 and top 93. That is the place of the repeated D, while E itself opens the third row.

The fault can go the other way too. With A, B, C, A, D the second A leaves the size at 3, so no break comes after the fourth cell. D then becomes the fifth cell of the first row. If D is the current skin, its highlight is computed with n = 3, which is left 385 and top 12, and that is where the repeated A is drawn.

The smallest repair is a separate cell counter, which would put the breaks and the highlight back in step with the cells. I don't want to stop there, because the two cells would still carry the same "app:Type_" link. The map holds one entry for that folder, so a click on either cell can only lead to the values of the last element, even when the first cell shows another caption. One cell per folder makes the table say what the map can deliver.

For the values, the last element has to win, because that is what the map already stores today. The chooser dialog passes an entry of this map to WriteSkinChoice, so keeping the first element instead would change which colours a choice writes. For the place in the table I take the first occurrence, so a repetition further down does not move a skin that already has a cell.

This means the caption of a cell may come from an element that is read later, so the cell can't be written while the file is still being read. I therefore split the work. ReadSkins loads the file, fills the map and returns the folders in the order of their first appearance. BuildSkinTable then walks that list and renders the final values. The list is needed because iterating the std::map would sort the skins by folder name and lose the order of the file.

insert_or_assign suits ReadSkins well, since it overwrites an existing value and also reports whether the key is new. Only a new key goes into the folder list, so the list and the map always have the same number of entries. The skins.clear() call moves along and still comes before the load, so a file that can't be read leaves an empty map as it does now.

With the cells counted by nCell, the row markup can also become simpler. At present the opening row is written up front, a "</tr><tr>" follows every full row, and the surplus "<tr>" is cut off at the end by resizing the string. I open a row before the first cell of each four and close it after the fourth, so nothing has to be cut.

The result has to match byte for byte where no folder repeats. With no skins, both forms give the bare table tags. With four skins, both end in "</tr></table>". With five, both leave the second row without a closing "</tr>", which HTML allows, so I keep that instead of adding a tag that nobody needs here.

Under the new lines, A, B, C, D, D, E gives five cells: four in the first row and E at the start of the second. E has nCell = 4, so its highlight is again at left 70 and top 93, and this time E is really there. In the second example D becomes the fourth cell, and its highlight at left 385 and top 12 matches its place.

Folders that differ only in letter case are a separate question. They are different keys in the map, so they keep separate cells, and the comparison with strCurrent still ignores case. When two such folders match, the last highlight wins as it does today. Merging them would change which keys the map holds, and the layout problem does not call for that. Elements with an unusable folder are still passed over before they reach either container.

The pixel values 105, 81, 70 and 12 get names, because the highlight arithmetic moves into its own function and the numbers explain themselves better beside kColumns. A test should pin the two sequences above, with the number of cells, the row breaks and the highlight position. It should also check that a repeated folder shows the last caption and that the map entry holds the last colours. Tables of zero, four and five distinct folders should be compared as whole strings, since they cover each way a table can end.

@@ -1,6 +1,6 @@
 /*
  * Reads the Skin elements of an XML file into SkinInfo values keyed by folder. It renders them as
- * an HTML table, four previews to a row. A positioned div marks the current skin. WriteSkinChoice
+ * an HTML table, one cell per folder, four to a row. A div marks the current skin. WriteSkinChoice
  * stores a chosen skin's colours, as decimal numbers, and its folder in Skin.ini. It also writes
  * the section name to the sections that share it. The chooser dialog calls BuildSkinTable to fill
  * its page and WriteSkinChoice when a skin is picked.
@@ -20,13 +20,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 // "SkinPath" is read into a buffer of 50 characters.
 constexpr std::size_t kMaxSkinFolder = 49;
-// Each cell is 105 pixels wide and 81 high in the highlight arithmetic of BuildSkinTable.
+// The layout of the preview table: cells in a row, and the size of a cell in pixels.
 constexpr int kColumns = 4;
+constexpr int kCellWidth = 105;
+constexpr int kCellHeight = 81;
+// The distance of the highlight from the left and top edges of its cell.
+constexpr int kHighlightLeft = 70;
+constexpr int kHighlightTop = 12;
 
 // Program titles whose skin choice the download programs follow: the first makes both
 // follow, the second Pagevault only, the third Sonvault only.
@@ -41,6 +47,52 @@
     // The path is in the program's code page; it becomes Qt text first and then a percent-encoded
     // file URL.
     return QUrl::fromLocalFile(GbkToQString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Reads the usable skins into `skins` and returns their folders in the order in which they first
+// appear. A folder that appears again keeps its place and takes the values of the later element.
+std::vector<std::string> ReadSkins(const std::string& strXmlPath, std::map<std::string, SkinInfo>& skins)
+{
+    // Emptied even when the file does not load, so no skin from an earlier table survives.
+    skins.clear();
+    CXmlDoc doc;
+    doc.Load(strXmlPath);
+
+    std::vector<std::string> folders;
+    while (doc.FindElement("Skin")) {
+        SkinInfo skin;
+        skin.strName = doc.GetAttribute("Name");
+        skin.strFolder = doc.GetAttribute("Folder");
+        // A skipped element takes no cell and no index, so the cells after it close up.
+        if (!IsUsableSkinFolder(skin.strFolder))
+            continue;
+        skin.crTitleBK = SkinColorFromHex(doc.GetAttribute("TitleBK"));
+        skin.crButtonBK = SkinColorFromHex(doc.GetAttribute("ButtonBK"));
+        skin.crPageBK = SkinColorFromHex(doc.GetAttribute("PageBK"));
+        if (skins.insert_or_assign(skin.strFolder, skin).second)
+            folders.push_back(skin.strFolder);
+    }
+    return folders;
+}
+
+// The div over cell nCell, counted from 0. Example: nCell = 5 gives column 1, row 1, with
+// left 1*105+70 = 175 and top 1*81+12 = 93.
+std::string HighlightDiv(int nCell)
+{
+    return str::Format("<div class=\"Select\" style=\"left:%dpx;top:%dpx;\"></div>",
+                       (nCell % kColumns) * kCellWidth + kHighlightLeft,
+                       (nCell / kColumns) * kCellHeight + kHighlightTop);
+}
+
+// The table cell of one skin: its preview and its caption, both linked to the choice.
+std::string SkinCell(const SkinInfo& skin, const std::string& strAppFolder)
+{
+    // The "Type_" prefix is what the chooser's command handler strips to find the folder.
+    const std::string link = "app:Type_" + PercentEncode(skin.strFolder);
+    return "<td class=\"subItem\">\t\t\t\t\t  <p class=\"smallPic\"><a href=\"" + link + "\"><img src=\"" +
+           HtmlEscape(PreviewUrl(strAppFolder, skin.strFolder)) +
+           "\" width=97 height=62 /></a></p>\t\t\t\t\t  <p class=\"name\"><a href=\"" + link + "\">" +
+           HtmlEscape(skin.strName) + "</a></p>\t\t\t\t\t  </td>";
 }
 
 }  // namespace
@@ -70,46 +122,24 @@
 std::string BuildSkinTable(const std::string& strXmlPath, const std::string& strCurrent,
                            const std::string& strAppFolder, std::map<std::string, SkinInfo>& skins)
 {
-    // Emptied even when the file does not load, so no skin from an earlier table survives.
-    skins.clear();
-    CXmlDoc doc;
-    doc.Load(strXmlPath);
+    const std::vector<std::string> folders = ReadSkins(strXmlPath, skins);
 
-    std::string html = "<table border=0 cellpadding=0 cellspacing=0><tr>";
+    // With no skins the result is the bare table tags.
+    std::string html = "<table border=0 cellpadding=0 cellspacing=0>";
     std::string highlight;
-    while (doc.FindElement("Skin")) {
-        SkinInfo skin;
-        skin.strName = doc.GetAttribute("Name");
-        skin.strFolder = doc.GetAttribute("Folder");
-        // A skipped element takes no cell and no index, so the cells after it close up.
-        if (!IsUsableSkinFolder(skin.strFolder))
-            continue;
-        skin.crTitleBK = SkinColorFromHex(doc.GetAttribute("TitleBK"));
-        skin.crButtonBK = SkinColorFromHex(doc.GetAttribute("ButtonBK"));
-        skin.crPageBK = SkinColorFromHex(doc.GetAttribute("PageBK"));
-
-        // n is the map's size before this skin goes in. Example: n = 5 gives column 1, row 1, with
-        // left 1*105+70 = 175 and top 1*81+12 = 93.
-        const int n = static_cast<int>(skins.size());
-        // When several folders match, the last one's highlight is kept.
-        if (str::EqualsNoCase(skin.strFolder, strCurrent))
-            highlight = str::Format("<div class=\"Select\" style=\"left:%dpx;top:%dpx;\"></div>",
-                                    (n % kColumns) * 105 + 70, (n / kColumns) * 81 + 12);
-        skins[skin.strFolder] = skin;
-
-        // The "Type_" prefix is what the chooser's command handler strips to find the folder.
-        const std::string link = "app:Type_" + PercentEncode(skin.strFolder);
-        html += "<td class=\"subItem\">\t\t\t\t\t  <p class=\"smallPic\"><a href=\"" + link + "\"><img src=\"" +
-                HtmlEscape(PreviewUrl(strAppFolder, skin.strFolder)) +
-                "\" width=97 height=62 /></a></p>\t\t\t\t\t  <p class=\"name\"><a href=\"" + link + "\">" +
-                HtmlEscape(skin.strName) + "</a></p>\t\t\t\t\t  </td>";
-        if (skins.size() % kColumns == 0)
-            html += "</tr><tr>";
+    int nCell = 0;
+    for (const std::string& strFolder : folders) {
+        // When several folders match (they differ in letter case), the last one's highlight is kept.
+        if (str::EqualsNoCase(strFolder, strCurrent))
+            highlight = HighlightDiv(nCell);
+        if (nCell % kColumns == 0)
+            html += "<tr>";
+        html += SkinCell(skins.at(strFolder), strAppFolder);
+        ++nCell;
+        // Only a full row is closed here; HTML lets the end tag of a shorter last row be left out.
+        if (nCell % kColumns == 0)
+            html += "</tr>";
     }
-    // The row break just added, or the opening row of an empty table, leaves a trailing "<tr>".
-    // Its four characters are cut. With no skins the result is the bare table tags.
-    if (skins.size() % kColumns == 0)
-        html.resize(html.size() - 4);
     html += "</table>" + highlight;
     return html;
 }
